The toolbar and the Timer bar fail badly when a part they need is missing. A toolbar command that has no action crashes the program while the bars are built. A button whose icon is set but cannot be drawn comes out blank, with no text and no hint in the log. A missing clock face also crashes the program. The bars should still come up: leave out a button without an action, with no doubled gap where a whole group is gone, show the text where the picture cannot be drawn, and put a placeholder in for the clock. Each fault should be logged, naming the toolbar commands affected.

The toolbar loop trusts whatever `toolbarAction(id)` returns. It gives the result to a new `QToolButton` and then calls `action->icon()` to choose the button style. If the function returns null for one command number, that call dereferences a null pointer and the program dies while its main window is being set up. Nothing printed on the way says which command was at fault. An empty `std::function` fails as well, because calling it throws `std::bad_function_call`.

The second weakness is quieter. The style is chosen by `action->icon().isNull()`: a null icon gives `Qt::ToolButtonTextOnly`, and any other icon gives `Qt::ToolButtonIconOnly`. But `isNull()` does not say whether the icon can be drawn. An icon made from a file can be non-null although the file is missing or no image plugin can read it, depending on the icon engine. The toolbar glyphs are SVG resources, so an installation without Qt's SVG support is a plausible way to get there. The user then sees a button with neither picture nor text.

The third case is the clock. `BuildTimerBar` calls `Clock->setParent(inner)` without a check, so a null clock face crashes there. The frame probably always passes a real clock today, so this is a matter of the constructor's robustness rather than a fault I expect users to meet. It belongs to the same problem, though: one absent part should not take the whole window down.

For a missing action I want to leave the button out and go on. A disabled placeholder button would be the alternative, but without an action it would have no text, icon or hint, so it would tell the user nothing. Refusing to build the bars is too harsh, because the other buttons work and the commands should still be reachable through the menus. The check also covers an empty `toolbarAction`, which I treat as having no action for any command.

For the icon, the honest test is to ask for the picture at the size the button uses. `HasPicture` requires a non-null icon whose `pixmap(size)` is also non-null, and I pass `button->iconSize()`, which is set to 24 by 24 just before. If there is no picture, the button falls back to `Qt::ToolButtonTextOnly`, the style that iconless actions already get. No new presentation is needed, and the fallback text comes from the action the button already holds.

An action without any icon is not a fault. A command's glyph number may be 0, meaning it has none, and such a button is meant to show its text. So I record a fault only when the icon is not null and still yields no picture. Without that distinction the log would complain about a perfectly normal toolbar, and people would soon ignore the message.

Reporting deserves some thought because of how these faults occur. If the SVG plugin is absent, probably every glyph fails at once, and a warning per button would bury the cause under a column of nearly equal lines. `ToolBarFaults` therefore collects the commands while the loop runs, and `Report()` prints at most one warning for each kind of fault. I keep missing actions and undrawable icons apart because they point to different mistakes: the first is in the command setup, the second is in the resources or the installation.

The messages must identify the command. The number is always available, and it is what a developer looks up in the command table. For an undrawable icon there is also an action, so I add its `iconText()`, which is the text a tool button shows and does not carry the access-key mark. I format with `qUtf8Printable`, since that text may be translated.

Take command 11842 with a null action. Under the present lines the loop reaches `action->icon()` with a null pointer and crashes. Under the new lines the command is recorded, no button is made, and the loop continues with the next number. When the loop ends, the log holds "FrameBars: toolbar commands without an action, buttons left out: 11842", and the remaining buttons stand in their usual order.

Now suppose the same command has an action whose icon text is "Open Image" and whose icon names an unreadable file, but is not null. Today `isNull()` is false, so the button gets `Qt::ToolButtonIconOnly` and appears blank. With the new check `pixmap` returns a null pixmap, the button gets `Qt::ToolButtonTextOnly` and shows "Open Image". The warning lists "11842 (Open Image)". If the picture can be drawn, `HasPicture` is true and the button stays icon-only, as now.

Leaving buttons out raises one layout question. The number 0 in the command list inserts a gap of 6 pixels. With the sequence 11840, 0, 11842, 0, 11870 and no action for 11842, both gaps would end up side by side. So I track whether the current group has a button and whether it has lost one. If it lost buttons and kept none, the gap after it is skipped, and this example gets one gap. The same rule avoids a gap at the very start when the first group is lost.

I do not use the simpler rule of adding a gap only when another button follows. That would also swallow gaps in a complete toolbar if the list ever held a leading, trailing or repeated 0. With the two flags, a toolbar with all its actions gets exactly the gaps it gets now. If the last group is lost, the gap before it remains, but it sits directly before the stretch and cannot be told from the empty space there.

For the clock I substitute a `QLabel` reading "--:--" and assign it to `Clock`, rather than only skipping the two calls that use it. `Clock` is a member, and later code that asks it for a size should find a valid widget. The label goes through the same `setParent` and `addWidget` calls as a real clock, so its ownership is the same. The text is a neutral sign rather than a sentence, so it needs no translation. Whether the frame itself would cope with a null clock elsewhere still has to be checked.

Tests should build the bars on a plain `QMainWindow` with a lambda for the actions. One case returns null for a single command and checks that its button is absent, that its neighbours exist and that the warning names the number. Another empties a middle group and counts the widgets named "separator". A third uses an icon engine or file that yields no pixmap and expects text style, alongside an iconless action that must cause no warning. The last passes a null clock and expects a label in the Timer bar. The ordinary frame tests should be unaffected, provided their glyphs can be drawn.

@@ -6,12 +6,14 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -50,6 +52,39 @@
     QDockWidget* Bar;
 };
 
+// Whether an icon has a picture to draw at this size. An icon made from a
+// file may not be null although the file is missing or no plugin can read
+// it: by isNull() alone its button would come out blank.
+bool HasPicture(const QIcon& icon, const QSize& size)
+{
+    return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+// The toolbar commands whose buttons could not be made as they should be.
+// They are told in one message for each kind of fault, once the toolbar is
+// built: a missing image plugin spoils every picture at the same time.
+class ToolBarFaults {
+public:
+    void AddWithoutAction(int id) { WithoutAction << QString::number(id); }
+    void AddWithoutPicture(int id, const QAction& action)
+    {
+        WithoutPicture << QString("%1 (%2)").arg(id).arg(action.iconText());
+    }
+    void Report() const
+    {
+        if (!WithoutAction.isEmpty())
+            qWarning("FrameBars: toolbar commands without an action, buttons left out: %s",
+                     qUtf8Printable(WithoutAction.join(", ")));
+        if (!WithoutPicture.isEmpty())
+            qWarning("FrameBars: toolbar icons that cannot be drawn, buttons show their text: %s",
+                     qUtf8Printable(WithoutPicture.join(", ")));
+    }
+
+private:
+    QStringList WithoutAction;
+    QStringList WithoutPicture;
+};
+
 } // namespace
 
 FrameBars::FrameBars(QMainWindow& frame, const std::function<QAction*(int)>& toolbarAction, QWidget* clock)
@@ -91,24 +126,48 @@
     ToolBarLayout->setContentsMargins(2, 2, 2, 2);
     ToolBarLayout->setSpacing(0);
 
+    ToolBarFaults faults;
+    // What became of the buttons since the last gap.
+    bool groupHasButton = false;
+    bool groupLostButton = false;
     for (const int id : ToolBarCommands()) {
         if (id == 0) {
+            // A group that lost all its buttons takes the gap after it along:
+            // the gap before the group, if any, is enough.
+            const bool emptied = groupLostButton && !groupHasButton;
+            groupHasButton = false;
+            groupLostButton = false;
+            if (emptied)
+                continue;
             auto* gap = new QWidget(ToolBarInner);
             gap->setFixedSize(6, 6);
             gap->setObjectName("separator");
             ToolBarLayout->addWidget(gap);
             continue;
         }
-        QAction* action = toolbarAction(id);
+        // An empty toolbarAction has no action for any command.
+        QAction* action = toolbarAction ? toolbarAction(id) : nullptr;
+        if (!action) {
+            faults.AddWithoutAction(id);
+            groupLostButton = true;
+            continue;
+        }
+        groupHasButton = true;
         auto* button = new QToolButton(ToolBarInner);
         button->setDefaultAction(action);
         button->setObjectName(QString("button%1").arg(id));
         button->setAutoRaise(true);
         button->setIconSize(QSize(24, 24));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        // No icon at all is no fault: such a button is meant to show its text.
+        const QIcon icon = action->icon();
+        const bool picture = HasPicture(icon, button->iconSize());
+        if (!picture && !icon.isNull())
+            faults.AddWithoutPicture(id, *action);
+        button->setToolButtonStyle(picture ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
         ToolBarLayout->addWidget(button);
     }
+    faults.Report();
     ToolBarLayout->addStretch(1);
     ToolBarInner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ToolBarDock->setWidget(ToolBarInner);
@@ -131,6 +190,12 @@
     auto* inner = new QWidget(TimerDock);
     auto* layout = new QHBoxLayout(inner);
     layout->setContentsMargins(2, 2, 2, 2);
+    if (!Clock) {
+        // The bar is still placed by the size of its clock, so something has
+        // to stand in for it.
+        qWarning("FrameBars: no clock face given, the Timer bar shows a placeholder");
+        Clock = new QLabel("--:--");
+    }
     Clock->setParent(inner);
     layout->addWidget(Clock);
     inner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
